The chart layout tests work with one text size: 6 pixels a character and 12 high, which is what the layout measures when it has no font. The real view supplies its own font measure, so nothing here would notice if label shortening or the arrow and hover tips ignored it. Please let a test chart choose its character width. Cover a short name that becomes too wide for its arrow and a long name that fits, for the arrow tip, the hover tip and the painted label. Existing cases should keep their default measure and expectations.

The opening comment states the assumption behind these tests: 6 pixels a character, 12 high, as the layout measures without a font. The Chart fixture's Build calls BuildModules and Resize and supplies no measure. MscLayout has a SetMeasure for the view's font, and its header says that the 6 by 12 size is only the fallback. If the layout went back to the fallback while a font was set, the tests would still pass, yet the real view would shorten the wrong names.

The smallest useful addition is a fixture method, UseCharWidth, that installs a measure with a given width per character. I prefer a method to another constructor argument because one chart can then switch widths between checks, and charts that never call it keep the fallback. The height stays 12. The tip's vertical position probably depends on the text height, and the constants in the present expectations do not say which part comes from the font, so varying the height would mean guessing. The lambda captures the width by value, so nothing dangles after the method returns.

The widths should be far from the limit. I cannot say from the expectations whether a name exactly as wide as its arrow counts as fitting, or whether a few pixels of margin are subtracted. SHORT has five characters and its arrow from module 1 to module 3 spans 300 pixels, from 235 to 535. At 6 pixels a character the name takes 30 pixels and fits. At 80 it takes 400 and cannot fit under any sensible margin. The long name has 42 characters and its arrow from module 2 to module 3 spans 150 pixels. At 6 it takes 252 pixels and is shortened, while at 2 it takes 84 and fits comfortably.

For the arrow hit test, the point (300, 95) lies on row 0. With the fallback measure the tip rectangle is the off-screen one, with left at -1000. At 80 pixels a character I expect the tip to start at the arrow's left end, 235, and to end at 235 + 5 * 80, which is 635. The point (390, 134) on row 1 goes the other way: at 2 pixels a character its tip returns to -1000. Checking both directions matters, because a test that only widened the text would also pass if the layout always returned a tip.

The hover test needs the same pair, since MouseMove is what the view acts on. At 80 pixels the move to (300, 96) should give a tip with the text SHORT at x 235 + 5. Its y follows the same sum as the existing long-name case, with slot 98 in place of 134, so it is 98 - 12 + 24 + 5, or 115. At 2 pixels the move to (400, 132) should give no tip. The later check over the frame column concerns a row that does not exist, so the character width should not affect it.

Painting deserves its own test, because a tip is only useful when the label really was cut. I draw the same two rows at widths 2, 6 and 80 and count the full names among the recorded texts. Both names should appear once at 2, only SHORT at 6, and neither at 80.

The recording canvas has its own charWidth. DrawArrow probably measures with either the layout's measure or the canvas, so I set both to the same value. That matches the real view, where one font serves both, and the test then does not depend on which of the two is used. I use CountText and compare full names only, because the exact form of a cut label is not what this test is about.

The opening comment would become misleading once a chart can use another width, so it has to mention that. The measure takes a std::string_view, so I include that header directly. No production code needs to change.

@@ -1,9 +1,10 @@
 // The message sequence chart's arithmetic without a window: module columns
 // and zoom, row slots, scrolling, hit tests, selection, dropped boxes and
 // the painting on the recording canvas (6 pixels a character, 12 high, as
-// the layout measures without a font).
+// the layout measures without a font, unless a test sets another width).
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "MscDocRowSource.h"
@@ -28,6 +29,11 @@
     void Build() {
         layout.BuildModules();
         layout.Resize(w, h, 16, 16);
+    }
+    // A view's font: every character width pixels wide, still 12 high.
+    void UseCharWidth(int width) {
+        layout.SetMeasure(
+            [width](std::string_view text) { return ChartSize{static_cast<int>(text.size()) * width, 12}; });
     }
     std::vector<int> Centres() const {
         std::vector<int> out;
@@ -207,6 +213,14 @@
     EXPECT_EQ(c.layout.ArrowFromPoint(100, 98), -1);
     EXPECT_EQ(c.layout.ArrowFromPoint(300, 110), -1);
     EXPECT_EQ(c.layout.ArrowFromPoint(385, 170), -1);
+    // The font decides: SHORT too wide for its 300, the long name within 150.
+    c.UseCharWidth(80);
+    EXPECT_EQ(c.layout.ArrowFromPoint(300, 95, &tip), 0);
+    EXPECT_EQ(tip.left, 235);
+    EXPECT_EQ(tip.right, 235 + 5 * 80);
+    c.UseCharWidth(2);
+    EXPECT_EQ(c.layout.ArrowFromPoint(390, 134, &tip), 1);
+    EXPECT_EQ(tip.left, -1000);
     // An unreadable row has no arrow.
     c.rows.unreadable.insert(0);
     EXPECT_EQ(c.layout.ArrowFromPoint(300, 95), -1);
@@ -234,6 +248,17 @@
     EXPECT_EQ(h.tipText, "A_MESSAGE_NAME_FAR_TOO_LONG_FOR_ONE_COLUMN");
     EXPECT_EQ(h.tipX, 385 + 5);
     EXPECT_EQ(h.tipY, 134 - 12 + 24 + 5);
+    // In a wide font the short name has the tip, in a narrow one the long
+    // name has none.
+    c.UseCharWidth(80);
+    h = c.layout.MouseMove(300, 96);
+    ASSERT_TRUE(h.tip);
+    EXPECT_EQ(h.tipText, "SHORT");
+    EXPECT_EQ(h.tipX, 235 + 5);
+    EXPECT_EQ(h.tipY, 98 - 12 + 24 + 5);
+    c.UseCharWidth(2);
+    h = c.layout.MouseMove(400, 132);
+    EXPECT_FALSE(h.tip);
     // Rows past the end over the column: no line.
     h = c.layout.MouseMove(50, 170);
     EXPECT_FALSE(h.hoverLine);
@@ -305,6 +330,24 @@
     EXPECT_EQ(arrow, expected);
 }
 
+TEST(MscLayout, TheFontDecidesWhichLabelsArePaintedInFull) {
+    Chart c(4);
+    c.rows.Add(1, 3, 7); // SHORT over 300 pixels
+    c.rows.Add(2, 3, 8); // the long name over 150
+    c.Build();
+    struct Case {
+        int charWidth, shortNames, longNames;
+    } cases[] = {{2, 1, 1}, {6, 1, 0}, {80, 0, 0}};
+    for (const Case& k : cases) {
+        c.UseCharWidth(k.charWidth);
+        RecordingCanvas dc;
+        dc.charWidth = k.charWidth;
+        c.layout.Draw(dc);
+        EXPECT_EQ(dc.CountText("SHORT"), k.shortNames) << k.charWidth;
+        EXPECT_EQ(dc.CountText(c.rows.messageNames[8]), k.longNames) << k.charWidth;
+    }
+}
+
 TEST(MscLayout, AnEmptyChartDrawsBoxesAndLifelinesOnly) {
     Chart c(2);
     c.Build();
